The live view can be frozen and locked at the same time, but the status bar notice only reflects the last key pressed. Unfreezing a locked view blanks the notice and drops its highlight although the lock is still on. Unlocking a frozen view does the same, and stepping through a frozen, locked view mentions only the freeze. Make the notice name both holds while both are on, including how far back the frame is after a rewind, and fall back to the remaining hold when one ends. Notices for a single hold keep their present wording.

Freezing and locking are independent. The freeze is `m_state.frozen` in the shared state, while the lock is kept by the live view and read through `isLocked()`. Neither `toggleFreeze` nor `toggleLock` looks at the other hold before it acts, so a view can be frozen, locked, both or neither. The notice in panel 1 does not follow that. Each handler builds its words and its background role from the one hold it has just changed, and `showNotice` overwrites whatever stood there before.

The worst result is an empty notice while a hold is still on. Suppose the view is running and I press L, then F, then F again. Today the panel shows "Locked Image", then "Frozen Image", and then an empty string on `QPalette::Button`, because `toggleFreeze` picks both values from `m_state.frozen` alone. The view is still locked at that point, yet the bar looks as if nothing were held. With the notice built from both holds, the same keys give "Locked Image", then "Frozen Image, Locked Image", then "Locked Image" again, on the highlight colour throughout.

The opposite order fails the same way and also loses the rewind position. Take a frozen view stepped back to an offset of -1500 ms, where `stepRewind` shows "Frozen Image -1.50 s". Pressing L replaces that with "Locked Image", and pressing L again clears the panel although the view is still frozen on an old frame. I want the first press to give "Frozen Image -1.50 s, Locked Image" and the second to return to "Frozen Image -1.50 s". That assumes locking and unlocking leave the frozen frame where it is, which is probably so, since the timer stands still while the view is frozen.

The cause is that four handlers each own a piece of the wording, so the remedy is one place that turns the state of the holds into text. A file-local `holdsText` takes the frozen flag, the rewind offset and the locked flag, collects the words for the holds that are on, and joins them with a comma. With no hold on, the joined list is an empty string, which is what the panel gets today when a hold ends. A small `holdsBackground` beside it picks `QPalette::Highlight` when either hold is on and `QPalette::Button` otherwise.

I considered having `showNotice` work everything out from the members and take no arguments. That would be tidy, but its signature is declared in the header, and this change does not need to reach that far. Plain functions in an anonymous namespace do the job without touching the class, and because they take values rather than the view, each handler still decides what it asks the live view. I also considered a merged phrase such as "Frozen and Locked Image", but the offset belongs to the freeze, and it reads more clearly directly after "Frozen Image" than at the end of a combined phrase.

The offset needs some care. `toggleFreeze` passes 0, so a fresh freeze is announced without a time, exactly as now. `toggleLock` and `lockAt` ask for `rewindOffsetMs()` only when `m_state.frozen` is set, because an offset means nothing on a running view and locking one should not start querying the rewind history. `stepRewind` has already returned unless the view is frozen and the step succeeded, so it can pass `true` and the live offset directly. One thing still has to be checked: that `rewindOffsetMs()` answers 0 when the view was frozen before its first frame and is then locked. Its contract promises 0 or a negative number, so it probably does.

`lockAt` behaves a little differently from the L key. On a frozen view it shows the screen around the new point at once, so the frame on show is probably the newest again and the offset back at 0. I therefore read the offset after the call to `lockAt` on the live view, not before it, so that the notice describes the frame the user now sees. Since `lockAt` always ends in a lock, it passes `true` for that flag, just as it shows "Locked Image" unconditionally today.

The single-hold wording must not move. The number formatting stays at two decimals, and the condition stays strictly below zero, so an offset of 0 still leaves "Frozen Image" alone. Comparing the milliseconds with zero instead of the converted seconds gives the same answer for any value. The combined text is longer, up to something like "Frozen Image -1.50 s, Locked Image", but panel 1 takes the width that the other two leave, so it should fit at ordinary window sizes. A very narrow window may cut it off, and putting the freeze first at least keeps the offset in view longest.

Tests should pin the transitions rather than just the strings. Worth covering are L, F, F ending in "Locked Image" on the highlight colour; F, L, L ending in "Frozen Image"; and both holds released in either order ending in an empty panel on the button colour. A rewound and locked view should keep its offset in the notice through a further step, and `lockAt` on a frozen view should name both holds. The plain F and plain L cases should keep their present texts.

The comment above the constructor says the handlers pass words "that fit the result", which suggests the result of that one key. I reword it so that it speaks of the holds now on. The remark about the -1500 ms example moves to `holdsText`, where the formatting now happens. The return values and the `isLive()` checks at the top of the handlers have nothing to do with the notice, so they stay as they are.

@@ -6,14 +6,42 @@
 #include "view/ViewSources.h"
 #include "window/WindowState.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace lupora {
 
+namespace {
+
+// The notice for the holds that are on, the freeze before the lock; empty when neither is. An
+// offset of -1500 ms becomes " -1.50 s" after the words for the freeze; at 0 they stand alone.
+QString holdsText(bool frozen, qint64 rewindOffsetMs, bool locked)
+{
+    QStringList holds;
+    if (frozen) {
+        QString words = QStringLiteral("Frozen Image");
+        if (rewindOffsetMs < 0)
+            words += QStringLiteral(" %1 s").arg(double(rewindOffsetMs) / 1000, 0, 'f', 2);
+        holds.append(words);
+    }
+    if (locked)
+        holds.append(QStringLiteral("Locked Image"));
+    return holds.join(QStringLiteral(", "));
+}
+
+// The notice stands out for as long as any hold is on.
+QPalette::ColorRole holdsBackground(bool frozen, bool locked)
+{
+    return frozen || locked ? QPalette::Highlight : QPalette::Button;
+}
+
+} // namespace
+
 // Keeps the live view still on request and reports the outcome in panel 1 of the status bar.
 // Freezing is a flag in the shared WindowState, while the lock and the rewind position are kept by
 // the live view itself. The toggles and lockAt first check that the chosen source is live, change
-// that state and then hand showNotice the words and a palette role that fit the result.
+// that state and then hand showNotice the words and a palette role for the holds now on: the two
+// are independent, so the notice names both, or the one that is left when the other ends.
 LiveViewHolds::LiveViewHolds(ViewSources &sources, WindowState &state, TStatusBar &statusBar,
                              const QWidget &window)
     : m_sources(sources), m_state(state), m_statusBar(statusBar), m_window(window)
@@ -38,8 +66,9 @@
     if (!m_sources.chosen().isLive())
         return false;
     m_state.frozen = !m_state.frozen;
-    showNotice(m_state.frozen ? QStringLiteral("Frozen Image") : QString(),
-               m_state.frozen ? QPalette::Highlight : QPalette::Button);
+    // A lock outlasts the freeze. The rewind starts only after this, so there is no offset yet.
+    const bool locked = m_sources.live().isLocked();
+    showNotice(holdsText(m_state.frozen, 0, locked), holdsBackground(m_state.frozen, locked));
     return true;
 }
 
@@ -49,11 +78,9 @@
     // show. If it refuses the step, the old notice stays.
     if (!m_state.frozen || !m_sources.chosen().isLive() || !m_sources.live().stepRewind(steps))
         return false;
-    // An offset of -1500 ms becomes " -1.50 s" after the words; at 0 the words stand alone.
-    const double seconds = double(m_sources.live().rewindOffsetMs()) / 1000;
-    showNotice(QStringLiteral("Frozen Image") +
-                   (seconds < 0 ? QStringLiteral(" %1 s").arg(seconds, 0, 'f', 2) : QString()),
-               QPalette::Highlight);
+    const LiveDesktopView &live = m_sources.live();
+    showNotice(holdsText(true, live.rewindOffsetMs(), live.isLocked()),
+               holdsBackground(true, live.isLocked()));
     return true;
 }
 
@@ -67,8 +94,11 @@
     else
         live.lock();
     // Asked again after the switch, so the notice follows the lock's real state.
-    showNotice(live.isLocked() ? QStringLiteral("Locked Image") : QString(),
-               live.isLocked() ? QPalette::Highlight : QPalette::Button);
+    const bool locked = live.isLocked();
+    // Only a frozen view can be showing an earlier frame.
+    const qint64 offsetMs = m_state.frozen ? live.rewindOffsetMs() : 0;
+    showNotice(holdsText(m_state.frozen, offsetMs, locked),
+               holdsBackground(m_state.frozen, locked));
     return true;
 }
 
@@ -76,8 +106,11 @@
 {
     if (!m_sources.chosen().isLive())
         return false;
-    m_sources.live().lockAt(point, m_state.frozen);
-    showNotice(QStringLiteral("Locked Image"), QPalette::Highlight);
+    LiveDesktopView &live = m_sources.live();
+    live.lockAt(point, m_state.frozen);
+    // Read after the lock, which shows a frozen view's new point at once.
+    const qint64 offsetMs = m_state.frozen ? live.rewindOffsetMs() : 0;
+    showNotice(holdsText(m_state.frozen, offsetMs, true), holdsBackground(m_state.frozen, true));
     return true;
 }
 
